The test of text typed before the verdict has the person change just one field in each contact window, and it compares fields with the typed text only once both verdicts are showing. A window that keeps one changed field but lets another go, or that puts the old text back at the answer, could still pass. I want the person to change two fields in each window. Both should be checked while the calls are being answered and judged, once the verdicts show, and in the campaign afterwards. What a person types during a call must not be lost.

The promise under test is about fields in the plural: whatever the person changed in a contact window survives the answer, the verdict and the end of the call. The present steps are thinner than that promise. Ida's window receives "Wants a call" in its notes and Ben's window receives "At2" in its first name, so each window has exactly one changed field when the proxy is thawed.

That leaves a real hole. A window could remember just the latest field that was changed, or could drop its memory of one change when another field changes, and these steps would not notice. `benNotes` shows the gap well: it is captured and later compared with the campaign, yet no step sets out to type into Ben's notes. The comparison therefore says something about an untouched field and nothing about a second change.

The second weakness is when the test looks. The `judged` lambda finds a window and asks only whether it shows a verdict. The text of the fields is compared after both calls are judged. The settings comment says that the answer and then the verdict each show the contact again, so there are two chances to overwrite the typed text, and only the state after the second is examined. A field put back to its old value at the answer and restored by the verdict would pass.

I give each window a second change and choose fields that the campaign reader returns. `StoredContact` holds the first name, the last name and the note, so Ben's notes and Ida's last name can be followed all the way into the database. A company or an e-mail address would be just as good inside the window, but `ReadCampaign` does not return them, and the check would stop halfway.

For the second change I click into the field, press End and type. The click alone leaves the caret wherever the pointer lands in the text, and End makes the result independent of that. For Ida, "all" added to "Marsh" gives exactly "Marshall"; for Ben, "Back at 5" goes into notes that start out empty. `TypeInto` would also serve, but it replaces what the field held, and adding to existing text is closer to a person correcting a name. It also proves that the old part and the new part stay together.

The order of the steps matters. Ben's notes are typed after "At2" and before Alt+Tab, so the check that the title bar click hands over the keyboard still runs first, on whichever field has it. Ida's last name comes after " a call", because those keys must land in the notes that held the keyboard before the switch. Clicking elsewhere in Ida's window earlier would weaken what the Alt+Tab step demonstrates.

Three loose strings become awkward once there are four changed fields. A small reader that returns a window's first name, last name and notes as a `StoredContact` lets one comparison cover the changed fields and the untouched one together. The type already has equality and a printer for failures, so a mismatch prints all three texts. It also means that the window and the campaign are described in the same terms.

To cover the answer, I compare the fields inside the wait itself. Each time the condition is evaluated, each window that exists is read, and if it differs from what was typed, the first differing state is kept under its call key. I prefer this to a separate wait for the moment between answer and verdict: that moment may be short, and a test that insists on catching it could fail for timing reasons alone. An expectation inside the lambda would also work, but it would repeat the same failure on every look.

The present condition is `judged(idaKey) && judged(benKey)`, which skips Ben for as long as Ida has no verdict. With the comparison inside, that would leave Ben's window unread for most of the wait. I therefore evaluate both calls first and combine the results afterwards. The wait still ends only when both verdicts show on the same look, and its limit stays at 30000 milliseconds. A missing window still counts as not judged, and its fields are simply not compared.

Take Ida as an example, and suppose that the window protects only the field changed last. Under the present steps her notes are the only change, the window shows "Wants a call", the campaign holds "Ida", "Marsh", "Wants a call", and the test passes. Under the new steps the last name is changed after the notes, so such a window would lose the notes, and the comparison with "Ida", "Marshall", "Wants a call" would fail. For Ben, suppose that the answer empties the notes and the verdict brings them back. Today nothing looks at them in between; afterwards, a look that falls in that interval records the empty note and the test fails.

The existing checks must keep their strength. Ben's first name is still required to differ from what it was and to contain "At2", since the caret position there is not fixed by the test. His last name is now pinned as "Ray" before the calls are answered. In the campaign I compare with literal texts wherever they are known, so a wrong capture from the window cannot excuse a wrong record. Only Ben's first name has to come from the capture.

The extra keys lengthen the time during which the calls wait unanswered, but only by two clicks and a dozen or so characters. The check that both windows still say "Calling" after the typing remains in place, and it would report a call that moved on too early. The program should need no change, because its contact window is meant to leave every field with the person's change alone when a record is filled in; whether that holds for two fields at once is exactly what this test should pin down.

@@ -42,6 +42,23 @@
          window->GetDlgItemText(CDlgContactMsg::IDC_DISPOSITION) + "\"";
 }
 
+// The fields of a contact window that the campaign's reader answers too, as the window shows
+// them: what the person typed and what the person left alone, compared in one go.
+StoredContact Shown(CDlgContactMsg& window) {
+  return {window.GetDlgItemText(CDlgContactMsg::IDC_FIRST_NAME),
+          window.GetDlgItemText(CDlgContactMsg::IDC_LAST_NAME),
+          window.GetDlgItemText(CDlgContactMsg::IDC_NOTES)};
+}
+
+// A person clicks into a field and types at the end of what it holds, wherever the click put
+// the caret.
+void AddToField(ui_test::RealInput& input, CWnd* window, int id, const std::string& text) {
+  ClickItem(input, window, id);
+  EXPECT_TRUE(input.Key("End"));
+  EXPECT_TRUE(input.Type(text));
+  ui_test::Settle(input);
+}
+
 void ClickTitleBar(ui_test::RealInput& input, CWnd* window) {
   int x = 0, y = 0;
   ASSERT_TRUE(ui_test::TitleBarPoint(window->GetWx(), x, y));
@@ -56,9 +73,10 @@
 
 // Two calls on two lines wait unanswered (the proxy holds their INVITEs) while their windows show
 // "Calling". The person clicks into the first window's notes and types, brings the second forward
-// by its title bar and types into the field that has its keyboard, then goes back to the first
-// with Alt+Tab and types on. Then the calls are answered, detection judges them, and the callees
-// hang up: the windows still show what was typed, and the campaign holds it.
+// by its title bar, types into the field that has its keyboard and then into its notes, goes back
+// to the first with Alt+Tab, types on and adds to the last name: two changed fields in each
+// window. Then the calls are answered, detection judges them, and the callees hang up: the
+// windows show what was typed all the way to the verdict, and the campaign holds it.
 TEST(TypedBeforeTheVerdict, EveryFieldThePersonChangedKeepsItsTextIntoTheCampaign) {
   const std::vector<ContactRecord> contacts = {Contact("Ida", "Marsh", "2501"),
                                                Contact("Ben", "Ray", "2502")};
@@ -72,7 +90,7 @@
   s.waitforanswer = 60;
   ASSERT_TRUE(SaveSettings());
   const std::string campaign = WriteCampaign("typed-before-verdict.tvc", contacts);
-  std::string idaNotes, benField, benNotes;
+  StoredContact idaTyped, benTyped;  // as the windows show them once the person has typed
 
   const std::string database =
       RunDialingMainWindow(campaign, [&](CDialerDlg& dialog, ui_test::RealInput& input) {
@@ -113,6 +131,7 @@
         const std::string benBefore = ben->GetDlgItemText(CDlgContactMsg::IDC_FIRST_NAME);
         EXPECT_TRUE(input.Type("At2"));
         ui_test::Settle(input);
+        AddToField(input, ben, CDlgContactMsg::IDC_NOTES, "Back at 5");
         input.Key("alt+Tab");
         ui_test::Settle(input);
         EXPECT_TRUE(Active(ida)) << "Alt+Tab did not bring Ida's window back";
@@ -122,12 +141,19 @@
           return ida->GetDlgItemText(CDlgContactMsg::IDC_NOTES) == "Wants a call";
         })) << "Ida's notes hold \""
             << ida->GetDlgItemText(CDlgContactMsg::IDC_NOTES) << "\"";
-        idaNotes = ida->GetDlgItemText(CDlgContactMsg::IDC_NOTES);
-        benField = ben->GetDlgItemText(CDlgContactMsg::IDC_FIRST_NAME);
-        benNotes = ben->GetDlgItemText(CDlgContactMsg::IDC_NOTES);
-        EXPECT_EQ(idaNotes, "Wants a call");
-        EXPECT_NE(benField, benBefore) << "Ben's first name took none of the keys";
-        EXPECT_NE(benField.find("At2"), std::string::npos) << benField;
+        // A second field of Ida's, after the keys that had to go on in her notes.
+        AddToField(input, ida, CDlgContactMsg::IDC_LAST_NAME, "all");
+        const StoredContact idaExpected{"Ida", "Marshall", "Wants a call"};
+        EXPECT_TRUE(ui_test::WaitFor([&] {
+          return Shown(*ida) == idaExpected && Shown(*ben).note == "Back at 5";
+        })) << "the second field of a window did not take its keys";
+        idaTyped = Shown(*ida);
+        benTyped = Shown(*ben);
+        EXPECT_EQ(idaTyped, idaExpected);
+        EXPECT_NE(benTyped.fname, benBefore) << "Ben's first name took none of the keys";
+        EXPECT_NE(benTyped.fname.find("At2"), std::string::npos) << benTyped.fname;
+        EXPECT_EQ(benTyped.lname, "Ray") << "a field the person did not touch";
+        EXPECT_EQ(benTyped.note, "Back at 5");
         EXPECT_TRUE(StatusBegins(*ida, "Calling") && StatusBegins(*ben, "Calling"))
             << "a call was answered while the person typed";
 
@@ -136,11 +162,24 @@
         proxy.Thaw();
         const CallKey idaKey = dialog.Grid().Model().GetRowKey(1);
         const CallKey benKey = dialog.Grid().Model().GetRowKey(2);
-        auto judged = [&](CallKey key) {
+        // The first state of each window, at any look of the wait, that was not what was typed:
+        // the answer shows the contact again before the verdict does.
+        std::map<CallKey, StoredContact> overwritten;
+        auto judged = [&](CallKey key, const StoredContact& typed) {
           CDlgContactMsg* window = popups->FindWindow(key);
-          return window && ShowsVerdict(*window);
+          if (!window) return false;
+          const StoredContact shown = Shown(*window);
+          if (shown != typed) overwritten.emplace(key, shown);
+          return ShowsVerdict(*window);
         };
-        ASSERT_TRUE(ui_test::WaitFor([&] { return judged(idaKey) && judged(benKey); }, 30000))
+        ASSERT_TRUE(ui_test::WaitFor(
+            [&] {
+              // Both at every look, also while the first has no verdict yet.
+              const bool idaJudged = judged(idaKey, idaTyped);
+              const bool benJudged = judged(benKey, benTyped);
+              return idaJudged && benJudged;
+            },
+            30000))
             << "no verdict: " << StateOf(popups->FindWindow(idaKey)) << " / "
             << StateOf(popups->FindWindow(benKey));
         ida = popups->FindWindow(idaKey);
@@ -149,8 +188,10 @@
             << "the verdict did not show the answered call: " << StateOf(ida) << " / "
             << StateOf(ben);
         Screenshot(ida->GetWx(), "typed_before_verdict_after_verdict");
-        EXPECT_EQ(ida->GetDlgItemText(CDlgContactMsg::IDC_NOTES), idaNotes);
-        EXPECT_EQ(ben->GetDlgItemText(CDlgContactMsg::IDC_FIRST_NAME), benField);
+        EXPECT_EQ(overwritten, (std::map<CallKey, StoredContact>{}))
+            << "a window lost typed text on the way to the verdict";
+        EXPECT_EQ(Shown(*ida), idaTyped);
+        EXPECT_EQ(Shown(*ben), benTyped);
         EXPECT_EQ(ida->GetDlgItemText(CDlgContactMsg::IDC_FIRST_NAME), "Ida")
             << "a field the person did not touch";
         ASSERT_TRUE(PassEnded(dialog)) << "the pass did not end";
@@ -158,8 +199,8 @@
 
   const std::map<std::string, StoredContact> stored = ReadCampaign(database);
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored.at("2501"), (StoredContact{"Ida", "Marsh", idaNotes}));
-  EXPECT_EQ(stored.at("2502"), (StoredContact{benField, "Ray", benNotes}));
+  EXPECT_EQ(stored.at("2501"), (StoredContact{"Ida", "Marshall", "Wants a call"}));
+  EXPECT_EQ(stored.at("2502"), (StoredContact{benTyped.fname, "Ray", "Back at 5"}));
   DestroySettings();
 }
 
